song_notes builds each repetition by walking the whole order list again, although the notes of a repetition differ only in their start time. The file comment promises one walk per channel, which holds only for a single repetition. The code that turns steps into notes therefore also tracks repetitions, and it must close a held note before it resets its origin and position. Please make that code deal with a single loop, and derive further repetitions from its result. Step times and loop length should share one rounding rule. The returned events, their order and the loop length must stay exactly as they are.

song_notes constructs one ChannelNotes per channel and, for every repetition, calls start_repetition and then play for each entry in song.order. With one repetition that is a single walk over the order list, as the file comment says. With two repetitions it is two walks, and the second one reads the same steps and reaches the same decisions. The only thing that differs is the origin added to each start time.

The cost is not mainly run time, because render_song asks for one repetition only. The cost is in the state that ChannelNotes has to carry. Every sample position depends on both origin_ and position_, and start_repetition has to call release() before it touches either of them. The comment there warns about exactly this: if origin_ alone were changed before the release, the gate of a held note would be measured from the new origin and come out wrong. I would rather remove that trap than keep explaining it.

The property that makes this possible is already in the code. Each repetition begins by releasing whatever is open, so no note is held across the seam between two repetitions, and each one starts at position zero with nothing open. The gate is a difference between two positions with the same origin, so the origin cancels out. The notes of repetition n are therefore the notes of the first repetition with n times the loop length added to start, and every other field is equal.

So ChannelNotes should know about one loop that begins at sample 0. It gets a single public function, one_loop, which walks the order list, releases the note that is still open at the end and hands back the finished notes. play becomes private, and origin_, start_repetition and finish have no purpose any more. song_notes then copies that result once per repetition and shifts start. An object is good for one call, since position_ and notes_ are not reset, and a short comment should say so. song_notes creates a temporary for each channel, which fits that rule.

The second piece of duplication is the rounding. sample_at multiplies a step number by the step length and rounds with llround, and song_loop_samples does the same with the total number of steps. The two must agree, because a note held to the end has to stop exactly where the loop stops. Once the origin is gone, sample_at needs nothing but the song and a step number, so it can become a free function, step_start, and song_loop_samples can call it with total_steps(song). The arithmetic is the same expression on the same doubles, so the loop length does not move.

A small example shows that the values agree. At tempo 120 with 4 steps per beat a step is 5512.5 samples. Take one channel and one pattern of three steps: a note, a hold and another note, with the pattern listed once in the order. The loop is 16537.5 samples before rounding, so 16538. Under the present lines, two repetitions give starts 0 and 11025 with gates 11025 and 5513, and then starts 16538 and 27563 with the same two gates.

Under the new lines one_loop returns starts 0 and 11025. The first gate is step_start of step 2 minus 0, which is 11025. The second is closed at step 3 and is 16538 minus 11025, which is 5513. Repetition 0 adds nothing and repetition 1 adds 16538, which gives 16538 and 27563 again. All four events match the present ones in start, gate and order.

The same example rules out a tempting alternative, which is to let the step position run on through all repetitions. Step 6 would then land on 33075, whereas two whole loops are 33076 samples. The second repetition would drift away from the buffer that render_song produces, and a rendering of two loops could no longer be compared with it sample by sample. Shifting by the rounded loop length keeps each repetition identical to the first, as the present origin does.

Another alternative is to keep the out_ reference and copy the events of the first repetition inside the shared output vector. That saves one small vector per channel, but it means reading elements from a vector while appending to it, and it needs a special case when no repetitions are requested. Returning a separate vector avoids both. With repetitions at zero or below, the copying loop simply does not run and the result is empty, as it is today. The order list is still walked once per channel in that case, which does no harm, because song_loop_samples already uses the same pattern indices.

The order of events needs care, even though nobody promises sorting by time. Today all repetitions of the first channel come before the second channel, and I keep the repetition loop inside the channel loop so that this stays true. Mixing floats in a different order could probably change the last bits of a rendered buffer, so swapping the loops is not a harmless tidy-up. The instrument pointer is copied along with each event and still refers to the instrument in the song, so the rule that the song must outlive its events is unchanged.

A few details of the walk itself stay as they are. A channel with no steps in a pattern still advances position_ for each step, which keeps it in time with the others, and it still does not close a note held from the pattern before. The file comment needs an update, because a new repetition is no longer something that closes a note. Moving notes_ out of the object calls for the utility header.

Tests already render song_notes with two repetitions over twice the loop length, so the shifted copies are exercised there. A sharper check would use a loop whose unrounded length is fractional, like the three-step example, and compare events directly. For two repetitions, each event in the second group should equal its partner in the first, except that start is larger by song_loop_samples. It should also include a note held to the end of the loop, whose start plus gate must equal the loop length, and a call with zero repetitions, which must return nothing.

@@ -1,14 +1,16 @@
 /*
- * Walks the order list once per channel and turns steps into note events, which are then mixed
- * into a buffer exactly one loop long. A note's length is unknown when it starts, so it stays open
- * until a later note, a rest, a new repetition or the end closes it. The events come out channel
- * by channel, not sorted by time, and point at the instruments in the song, which must outlive
- * them. Order entries are used as pattern indices unchecked, so they have to be valid.
+ * Walks the order list once per channel and turns steps into the note events of one loop, which are
+ * then mixed into a buffer exactly one loop long. A note's length is unknown when it starts, so it
+ * stays open until a later note, a rest or the end of the loop closes it. Further repetitions are
+ * copies of those events, moved later by whole loops. The events come out channel by channel, not
+ * sorted by time, and point at the instruments in the song, which must outlive them. Order entries
+ * are used as pattern indices unchecked, so they have to be valid.
  */
 #include "engine/audio/synth/song.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace gb::synth {
 namespace {
@@ -26,15 +28,30 @@
     return steps;
 }
 
-// Turns one channel's steps into notes: a note sounds until the next note or rest.
+// Where a step begins, in samples from the start of the loop. The step after the last one gives the
+// length of the loop. Rounds the total distance instead of adding up rounded steps, so errors do
+// not build up. At 5512.5 samples per step, step 1 lands on 5513 and step 2 on 11025.
+int64_t step_start(const SongDesc& song, int64_t step) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(step) * step_samples(song)));
+}
+
+// Turns one channel's steps into the notes of a single loop that begins at sample 0. A note is held
+// until the next note, the next rest or the end of the loop.
 class ChannelNotes {
 public:
-    ChannelNotes(const SongDesc& song, std::size_t channel, std::vector<NoteEvent>& out)
-        : channel_(channel),
-          instrument_(song.channels[channel].instrument),
-          step_(step_samples(song)),
-          out_(out) {}
+    ChannelNotes(const SongDesc& song, std::size_t channel)
+        : song_(song), channel_(channel), instrument_(song.channels[channel].instrument) {}
 
+    // Gives the notes away, so it can be called only once per object.
+    std::vector<NoteEvent> one_loop() {
+        for (int index : song_.order)
+            play(song_.patterns[static_cast<std::size_t>(index)]);
+        // No later step can close a note still held, so it ends where the loop ends.
+        release();
+        return std::move(notes_);
+    }
+
+private:
     void play(const Pattern& pattern) {
         const auto& steps = pattern.channels[channel_];
         for (int i = 0; i < pattern.steps; ++i) {
@@ -45,31 +62,13 @@
         }
     }
 
-    // Each repetition starts exactly one loop after the last, and ends every note still held.
-    void start_repetition(int64_t origin) {
-        // Must come before the origin and position change, since the end of the held note is
-        // measured with the old ones.
-        release();
-        origin_ = origin;
-        position_ = 0;
-    }
-
-    void finish() { release(); }
-
-private:
-    // Rounds the total distance from the origin instead of adding up rounded steps, so errors do
-    // not build up. At 5512.5 samples per step, step 1 lands on 5513 and step 2 on 11025.
-    int64_t sample_at(int64_t step) const {
-        return origin_ + static_cast<int64_t>(std::llround(static_cast<double>(step) * step_));
-    }
-
     void apply(const Step& step) {
         if (step.kind == Step::Kind::Hold) return;
         release();
         if (step.kind == Step::Kind::Rest) return;
         NoteEvent note;
         note.instrument = &instrument_;
-        note.start = sample_at(position_);
+        note.start = step_start(song_, position_);
         note.from = step.pitch;
         note.to = step.pitch + instrument_.slide;
         note.slide = instrument_.slide != 0.0f
@@ -83,37 +82,38 @@
         if (!open_) return;
         // The current step is where the next event begins, so the held part ends exactly there and
         // only the release overlaps it.
-        open_->gate = sample_at(position_) - open_->start;
-        out_.push_back(*open_);
+        open_->gate = step_start(song_, position_) - open_->start;
+        notes_.push_back(*open_);
         open_.reset();
     }
 
+    const SongDesc& song_;
     std::size_t channel_;
     const Instrument& instrument_;
-    double step_;
-    std::vector<NoteEvent>& out_;
-    int64_t origin_ = 0;
-    int64_t position_ = 0;
+    int64_t position_ = 0;  // steps since the start of the loop
     std::optional<NoteEvent> open_;
+    std::vector<NoteEvent> notes_;
 };
 
 }  // namespace
 
 int64_t song_loop_samples(const SongDesc& song) {
-    return static_cast<int64_t>(std::llround(static_cast<double>(total_steps(song)) * step_samples(song)));
+    return step_start(song, total_steps(song));
 }
 
 std::vector<NoteEvent> song_notes(const SongDesc& song, int repetitions) {
     std::vector<NoteEvent> notes;
     const int64_t loop = song_loop_samples(song);
     for (std::size_t channel = 0; channel < song.channels.size(); ++channel) {
-        ChannelNotes channel_notes(song, channel, notes);
+        // No note is held past the end of its loop, so a repetition is the same notes moved by
+        // whole loops.
+        const std::vector<NoteEvent> once = ChannelNotes(song, channel).one_loop();
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            channel_notes.start_repetition(repetition * loop);
-            for (int index : song.order)
-                channel_notes.play(song.patterns[static_cast<std::size_t>(index)]);
+            for (NoteEvent note : once) {
+                note.start += repetition * loop;
+                notes.push_back(note);
+            }
         }
-        channel_notes.finish();
     }
     return notes;
 }
